The semantic prompt is built from long lists of string literals, and the compiler accepts slips in them without complaint. A forgotten comma fuses two rules, and a stray comma cuts one rule in two, so the model quietly gets garbled instructions. Report these slips on the diagnostic stream when the prompt is first built, along with doubled spaces, empty rules and section titles without their closing colon, and say where each slip is. Also log the size of the rendered prompt once, so that logs from different runs can be compared. The prompt text itself must stay exactly as it is.

The prompt is a `SectionedPrompt` held in a function-local static: a task sentence, then sections whose rules are string literals in nested braces. `generate_slide_layout_prompt` returns it as it stands, and `generate_slide_layout_system_prompt` passes it to `render_sectioned_prompt` and keeps the result. Neither function looks at what the literals turned into, and neither says anything about the text it hands out.

That matters because of how C++ treats adjacent literals. Two literals with no comma between them become one string, which is exactly what a long rule wrapped over two source lines relies on. The same feature turns a forgotten comma between two rules into one fused rule, and a stray comma inside a wrapped rule into two fragments. Both variants compile, because the rules are a `std::vector<std::string>` and any number of strings is acceptable.

The effect would surface far from the cause. The comment above the prompt explains that the wording has to agree with `validate_semantic_manifest`, and that a mismatch makes the model give answers that the validator refuses. A fused or truncated rule probably leads to the same kind of refusal, or merely to worse grouping, and nothing in the process output would point back at the prompt.

The slips do leave recognisable traces, because the rules are written as full sentences. Take the rule "Descriptions should explain geometry, reusable regions, and intended content in 15 to 30 words." and suppose that a rule "Keep names short." follows it with the comma forgotten. The vector then holds one string containing "words.Keep", a full stop directly followed by a capital letter. Under the present code that string is rendered as a single rule, and nobody is told.

Under the new code, if that fused string is the second rule of a section titled "Steps:", the log gets a line starting with `semantic prompt: rule 2 of "Steps:" has no space after a full stop, so a comma or a space may be missing`, followed by the whole rule in quotes. The position is one-based, since a person will count rules in the source. Quoting the rule lets them search for it directly.

The opposite slip works out as well. If the same rule is wrapped after "intended content " and a comma lands at the break, the first fragment ends in a space instead of a full stop and is reported as possibly split. The second fragment, "in 15 to 30 words.", ends properly and stays silent. One stray comma therefore gives one warning, and the warning names the fragment where the comma sits.

The capital-letter test is deliberately narrow. A dotted name in lower case, such as a field path, does not match, because the character after the full stop has to lie between 'A' and 'Z'. A rule made of two sentences with a normal space between them does not match either. I do not require a rule to begin with a capital, because a rule may legitimately open with a lower-case field name.

Doubled spaces are worth including because they come from the same wrapping habit, when both halves of a literal carry the space at the break. Empty rules are cheap to check and have to be caught first anyway, since the check calls `back()` on the string. The title check follows the convention stated beside `PromptSection::title`, which says that a title ends in a colon. Some slips stay out of reach: a wrapped literal that lacks its space altogether gives a run-together word, and recognising that would take a dictionary.

I considered throwing `std::logic_error` when a slip is found. That would turn a cosmetic fault in the wording into a failure of every slide request, since the exception would leave the function that supplies the prompt. A doubled space does not deserve that. A warning gives the maintainer the information, while the service keeps behaving as it does now.

The warnings go to `std::clog`, which writes to standard error by default, so anything the program prints on standard output is unaffected. I use the standard stream because these functions take no logger. Each message is composed in an `std::ostringstream` and written with one insertion, which keeps it reasonably whole when other threads log at the same moment. The messages contain only the fixed prompt wording, so no slide content can leak into the log through them.

The check belongs in `generate_slide_layout_prompt` rather than in the rendering function. The rendered form is derived from the structured one, so a check there covers callers of either. I store the returned count in a second function-local static, which gives the check the same once-only, thread-safe behaviour as the prompt itself. Nothing reads the count, so the variable is marked `[[maybe_unused]]` to keep warning-strict builds quiet. The nested namespace syntax already requires C++17, and so do that attribute and `std::string_view`.

The size line belongs on the rendering side, because only there does the final text exist. It gives the number of sections, the number of rules and the number of bytes. With one section of two rules, the line reads `semantic prompt: 1 sections, 2 rules,` and then the byte count; I accept the plural for the sake of a fixed format. If those two rules were fused, the count would drop to 1, which is visible when two logs are compared. Equal sizes do not prove equal wording, but a differing size proves a change.

For the rendering function, I replace the direct initialiser with a small lambda that renders, logs and returns the string. The static still receives exactly what `render_sectioned_prompt` produces, so the semantic pass sends the same system prompt as before. Initialising one static inside the other is safe here, because `generate_slide_layout_prompt` never calls back into the rendering function. If an allocation fails during either initialisation, the static stays uninitialised and the next call tries again.

A test should pin that the rendered text equals `render_sectioned_prompt(generate_slide_layout_prompt())`. It should also walk the structured prompt and confirm that each rule ends in a full stop and each title in a colon, which fails in the build instead of only appearing in a log. Capturing `std::clog` is possible too, but the output appears once per process, so such a test depends on running before anything else touches the prompt. The existing wording should produce no warning, and the test on the structured form is the reliable way to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Holds the system prompt of the semantic pass as headed sections and renders it to text once. The
  * sections cover the working steps, the shape of the answer, how to group elements into
- * components, what counts as replaceable, the icon fields and naming. Part of these rules is also
+ * components, what counts as replaceable, the icon fields and naming. Slips in the form of a rule,
+ * such as a lost comma between two literals, are reported on std::clog. Part of these rules is also
  * enforced by validate_semantic_manifest, which rejects an answer that breaks them, while that
  * validator does not look at naming style or at how sensibly regions are grouped. Callers take
  * either the structured form or the rendered text, and the text is derived from the structure, so
@@ -9,7 +10,65 @@
  */
 #include "template_creation/slide_generation/slide_generation_prompts.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace qv::template_creation {
+
+namespace {
+
+// Names the first fault in the form of a rule, or returns an empty view for a sound one. The
+// faults are the traces of slips that still compile: a missing comma joins two rules, as in
+// "fonts.Partition", a stray comma inside a wrapped rule cuts it off before its full stop, and a
+// space on both sides of a line break is doubled.
+std::string_view find_rule_fault(const std::string& rule) {
+  if (rule.empty()) {
+    return "is empty";
+  }
+  if (rule.back() != '.') {
+    return "does not end in a full stop, so a stray comma may split it";
+  }
+  if (rule.find("  ") != std::string::npos) {
+    return "holds a double space";
+  }
+  for (std::size_t i = 1; i < rule.size(); ++i) {
+    if (rule[i - 1] == '.' && rule[i] >= 'A' && rule[i] <= 'Z') {
+      return "has no space after a full stop, so a comma or a space may be missing";
+    }
+  }
+  return {};
+}
+
+// Writes one warning to std::clog for each faulty section title or rule and returns their number.
+// It only warns, because a flaw in the wording is no reason to refuse every slide. Rules are
+// counted from one, and the whole rule is quoted so that it can be searched for in this file.
+std::size_t report_prompt_faults(const SectionedPrompt& prompt) {
+  std::size_t fault_count = 0;
+  const auto warn = [&fault_count](const std::string& place, std::string_view fault, const std::string& wording) {
+    // Composed first and written in one go, so that output of other threads does not split it.
+    std::ostringstream line;
+    line << "semantic prompt: " << place << ' ' << fault << ": \"" << wording << "\"\n";
+    std::clog << line.str();
+    ++fault_count;
+  };
+  for (const PromptSection& section : prompt.sections) {
+    if (section.title.empty() || section.title.back() != ':') {
+      warn("section title", "does not end in a colon", section.title);
+    }
+    for (std::size_t i = 0; i < section.rules.size(); ++i) {
+      const std::string_view fault = find_rule_fault(section.rules[i]);
+      if (!fault.empty()) {
+        warn("rule " + std::to_string(i + 1) + " of \"" + section.title + "\"", fault, section.rules[i]);
+      }
+    }
+  }
+  return fault_count;
+}
+
+}  // namespace
 
 // Keep the wording in step with validate_semantic_manifest. It checks that each source index is
 // used once, that element_indices ascend, that annotations match the candidate paths, that
@@ -17,6 +76,9 @@
 // source elements, components 0,2 and 1,3 follow the rules, since interleaving is allowed; 2,0 and
 // 1,3 break the relative order and are refused. Relaxing a sentence here without the matching
 // check would make the model give answers that the validator throws out.
+//
+// Write each rule as full sentences that end in a full stop, with one space between sentences.
+// report_prompt_faults relies on that form to notice a missing or stray comma between literals.
 const SectionedPrompt& generate_slide_layout_prompt() {
   static const SectionedPrompt prompt{
       "Analyze the reference slide and return semantic metadata for its existing source elements.",
@@ -125,12 +187,32 @@
                "Descriptions should explain geometry, reusable regions, and intended content in 15 to 30 words.",
            }},
       }};
+  // Checked here and not at rendering, so that callers of the structured form are covered too. The
+  // static makes the check run once; the count itself is not needed.
+  [[maybe_unused]] static const std::size_t fault_count = report_prompt_faults(prompt);
   // The prompt is a function-local static, so it is built on the first call and the returned
   // reference stays valid until static objects are destroyed at program exit. C++ makes
   // simultaneous first calls wait for that single construction, which matters because slides are
   // generated on several threads.
   return prompt;
 }
+
+namespace {
+
+// Writes the size of the rendered prompt to std::clog. When two runs behave differently, a
+// differing size in their logs shows that the model was given different wording.
+void log_prompt_size(const SectionedPrompt& prompt, const std::string& rendered) {
+  std::size_t rule_count = 0;
+  for (const PromptSection& section : prompt.sections) {
+    rule_count += section.rules.size();
+  }
+  std::ostringstream line;
+  line << "semantic prompt: " << prompt.sections.size() << " sections, " << rule_count << " rules, "
+       << rendered.size() << " bytes\n";
+  std::clog << line.str();
+}
+
+}  // namespace
 
 // Gives the rendered form of the prompt above. Because it goes through
 // generate_slide_layout_prompt, the structured prompt is constructed first whichever of the two
@@ -140,7 +222,13 @@
   // Rendering happens once per process and the string is const afterwards, so threads can read it
   // together without a lock. Nothing that varies by slide may be added to the sections: the text
   // of the first call would be reused for all later slides.
-  static const std::string text = render_sectioned_prompt(generate_slide_layout_prompt());
+  // The size is logged inside the initializer and therefore once as well.
+  static const std::string text = [] {
+    const SectionedPrompt& prompt = generate_slide_layout_prompt();
+    std::string rendered = render_sectioned_prompt(prompt);
+    log_prompt_size(prompt, rendered);
+    return rendered;
+  }();
   // Returned by reference, so repeated calls do not copy the long text; a caller that wants to
   // extend it has to make its own copy.
   return text;
